In the sport guide's filter dialog, every click on a country or league chip throws away the whole content and builds it again. The scroll area starts at the top after that, so someone who picks a league far down the list loses their place, and the focus has to be found again by name on a new chip. A choice should leave the dialog as it stands: the mark moves to the chosen chip, that chip keeps the focus, and the view does not jump to the top. When a country is chosen, the leagues on offer should still follow it, with the league mark matching the current filter.

The filter dialog shows two groups of chips, countries and leagues, inside a QScrollArea of fixed size. Today its content comes from one function held in the shared pointer neu. A click on any chip first passes the value to the state through wahl and then calls neu with the chip's name. That call takes the old content out of the scroll area, deletes it later, builds both headings, both groups and the separator from nothing, and sets the result as the new content.

The visible cost is the scroll position. QScrollArea::setWidget puts its scroll bars back to zero when it receives a widget, and nothing in the function records the old value or restores it. The name lookup at the end gives the focus to the new chip, but setFocus by itself does not scroll a QScrollArea. Whether the surrounding dialog brings the chip back into view would have to be checked, and even then the list would have jumped under the user.

Take a dialog with many leagues, scrolled down to 180, and a click on the chip named filter-liga-Y. Under the present lines the state gets Y, the content is replaced, the scroll value becomes 0, and a new chip with the same name receives the focus. With the new lines the state also gets Y, but the only other effect is that the mark moves from the previous chip to this one. The scroll value stays 180, and the chip with the focus is the same object that was clicked.

The cause is that the rebuild is wider than the dependency it serves. A league choice changes no chip apart from its mark. A country choice changes which leagues are on offer, and it may clear the chosen league, but the country chips stay valid because laender is counted once when the dialog opens. So the only part that ever has to be replaced is the group of league chips, and only after a country was clicked.

One smaller remedy would be to save the scroll bar's value before takeWidget and set it again after setWidget. I do not like it, because the range of the scroll bar follows the layout of the new content, which may not be settled at that moment, so the value could be clamped to a range that is too small. It would also keep the name lookup for the focus and the function that refers to itself through a weak pointer. Leaving the widgets in place removes the reason for all three.

I therefore build one group of chips in a file-local function, filterChips, placed with the other helpers. It takes the prefix, the text of the unrestricted chip, the entries, the current choice and the callback, and it returns the container. It needs nothing from the screen class, so the class declaration stays untouched. The chip names keep their scheme: the prefix filter-land with the value X still gives filter-land-X, and the unrestricted chip still ends in -alle. That matters because tests probably find the chips by these names.

On a click the group marks the clicked chip and unmarks its siblings, sets the focus and then calls the callback. The siblings come from findChildren on the container, so no separate list has to be kept. Setting the mark on every chip, the clicked one included, also covers a click on the chip that is already chosen: it simply stays marked.

The order of focus and callback is deliberate. The callback of a country click deletes the league chips, and one of those may hold the focus at that moment, for example after a league was picked and a country is then clicked with the pointer. If the country chip takes the focus first, no focused widget is destroyed, and Qt does not get to choose a successor on its own.

The leagues are handled by a small lambda, ligenZeigen. It deletes the existing container, which it finds by the object name filter-liga, creates a new one from ligenZaehlung and filterLiga, and inserts it before the trailing stretch. Deleting at once is safe here, although the present code needs deleteLater: its replaced content contains the chip that is sending the signal, while the new lambda, after its first call during the set-up, runs only from a country chip, which lives in the other container. On the first call there is nothing to find, and deleting a null pointer does nothing.

The new container also needs an explicit show. A widget that goes into the layout of a parent already on screen is only shown through a queued call, so for a moment the leagues would exist without being visible. Today setWidget shows the whole content directly, and a test that clicks a country and then a league without running the event loop in between could depend on that. On the first call the parent is still hidden, so show has no effect beyond letting the container appear together with the dialog.

As a second example, suppose country X has the leagues A and B, country Y has only C, and the filter stands on X and A. After a click on filter-land-Y, the present lines produce a complete new content with Y marked and C as the only named league. The new lines move the mark from X to Y on the existing chips and replace only the league group, which then offers filter-liga-alle and filter-liga-C. Which league chip is marked is read from filterLiga after landWaehlen has run, and since a country choice clears the league in the state, that is the unrestricted one.

There is one limit to the scroll position. If the new country has fewer leagues, the content may become shorter than the current offset allows, and the scroll bar then clamps to its new maximum. That is the right result, since the old position no longer exists. There is also a slight difference in the counts: the league numbers are read when the dialog opens and at each country choice, and no longer after a league choice as well. The country numbers already stand still while the dialog is open, so I accept this.

Lifetimes become simpler. The content belongs to the scroll area, the callbacks belong to connections on the chips, and ligenZeigen is copied into the country callback, so nothing refers to itself and the shared and weak pointers can go. The callbacks still use this, as the present ones do, and closeWith still ties the dialog to the screen. The QPointer to the scroll area is no longer needed either, because the area is only used while the dialog is being set up.

A test should open the dialog with enough leagues to scroll, move the scroll bar down, click a league, and check that the value is unchanged, that the chip is the same object and that it has the focus. A second test should click a country and check that the country chips survive, that the league names match the new country and that filter-liga-alle is the marked one. A third should put the focus on a league chip, trigger a country chip and expect the focus on the country chip afterwards.

@@ -87,6 +87,37 @@
     return directionOfKey(key).has_value();
 }
 
+// One group of chips in the filter dialog: the first stands for no restriction, the others for one
+// value each with its count. A click only moves the mark, the chips stay. The prefix "filter-land"
+// and the value "X" give the name "filter-land-X"; the group itself is named by the prefix.
+using FilterWert = std::optional<QString>;
+QWidget *filterChips(const QString &praefix, const QString &alleText, const QList<std::pair<QString, int>> &eintraege,
+                     const FilterWert &gewaehlt, const std::function<void(FilterWert)> &wahl, QWidget *parent)
+{
+    auto *chips = new QWidget(parent);
+    chips->setObjectName(praefix);
+    auto *fluss = new FlowLayout(chips, 8, false);
+    fluss->setContentsMargins(0, 0, 0, 0);
+    const auto chipDazu = [&](const QString &text, const QString &name, const FilterWert &wert) {
+        auto *c = new AuswahlChip(text, name, chips);
+        c->setGewaehlt(wert == gewaehlt);
+        QObject::connect(c, &AuswahlChip::clicked, chips, [chips, c, wahl, wert] {
+            const QList<AuswahlChip *> alle = chips->findChildren<AuswahlChip *>();
+            for (AuswahlChip *chip : alle)
+                chip->setGewaehlt(chip == c);
+            // Before the choice: that may delete the chips of another group, one of which could
+            // still have the focus.
+            c->setFocus(Qt::OtherFocusReason);
+            wahl(wert);
+        });
+        fluss->addWidget(new FocusRing(c, chips, 11));
+    };
+    chipDazu(alleText, praefix + QStringLiteral("-alle"), std::nullopt);
+    for (const auto &[wert, anzahl] : eintraege)
+        chipDazu(QStringLiteral("%1 (%2)").arg(wert).arg(anzahl), praefix + u'-' + wert, wert);
+    return chips;
+}
+
 // Local wall clock time: a match stored as 18:30 UTC reads 20:30 where the offset is two hours.
 QString sportUhrzeit(const QDateTime &t)
 {
@@ -638,9 +669,9 @@
     QWidget::changeEvent(event);
 }
 
-// Shows the countries and leagues as chips. Each click takes effect in the state at once and the
-// content is then rebuilt, because the leagues on offer depend on the country. The button at the
-// bottom only closes the dialog.
+// Shows the countries and leagues as chips. Each click takes effect in the state at once. Only the
+// league chips are ever replaced, after a choice of country, because the leagues on offer depend on
+// it. The button at the bottom only closes the dialog.
 QCoro::Task<> SportGuideScreen::filterWaehlen()
 {
     const L t = L::of(this);
@@ -658,70 +689,36 @@
     dialog->inhalt()->addWidget(flaeche);
     dialog->addMainButton(t.actionOk(), QStringLiteral("sport-filter-ok"), QStringLiteral("ok"));
 
-    const QPointer<QScrollArea> ziel(flaeche);
     dialog->closeWith(this);
-    // The rebuild function has to be reachable from the chips it creates. They hold it weakly,
-    // since a strong reference inside the function to itself would never be released. The owner is
-    // this coroutine's frame, which lives until the dialog has closed.
-    auto neu = std::make_shared<std::function<void(QString)>>();
-    const std::weak_ptr<std::function<void(QString)>> weiter = neu;
-    *neu = [this, ziel, laender, weiter](const QString &fokusName) {
-        if (!ziel)
-            return;
-        const L t = L::of(this);
-        const SportGuideState &s = *m_state;
-        // The call usually comes from a click on a chip inside the old content. Deleting that at
-        // once would destroy the sender in the middle of its signal, so it is only taken out and
-        // deleted later.
-        if (QWidget *alt = ziel->takeWidget())
-            alt->deleteLater();
-        auto *inhalt = new QWidget;
-        auto *spalte = new QVBoxLayout(inhalt);
-        spalte->setContentsMargins(0, 0, 8, 0);
-        spalte->setSpacing(8);
-        const auto abschnitt = [&](const QString &ueberschrift, const QString &praefix, const QString &alleText,
-                                   bool alleGewaehlt, const QList<std::pair<QString, int>> &eintraege,
-                                   const std::optional<QString> &gewaehlt,
-                                   std::function<void(std::optional<QString>)> wahl) {
-            spalte->addWidget(textLabel(ueberschrift, praefix + QStringLiteral("-titel"), TextStyle::heading, inhalt));
-            auto *chips = new QWidget(inhalt);
-            auto *fluss = new FlowLayout(chips, 8, false);
-            fluss->setContentsMargins(0, 0, 0, 0);
-            // The name identifies a chip across rebuilds: prefix "filter-land" and value "X" give
-            // "filter-land-X", the chip for no restriction ends in "-alle". The click passes this
-            // name on, and the new chip with the same name gets the focus.
-            const auto chipDazu = [&](const QString &text, const QString &name, bool an, std::optional<QString> wert) {
-                auto *c = new AuswahlChip(text, name, chips);
-                c->setGewaehlt(an);
-                // The choice has to reach the state before the rebuild, which reads the selection
-                // and the leagues from there.
-                QObject::connect(c, &AuswahlChip::clicked, chips, [wahl, wert, name, weiter] {
-                    wahl(wert);
-                    if (const auto f = weiter.lock())
-                        (*f)(name);
-                });
-                fluss->addWidget(new FocusRing(c, chips, 11));
-            };
-            chipDazu(alleText, praefix + QStringLiteral("-alle"), alleGewaehlt, std::nullopt);
-            for (const auto &[wert, anzahl] : eintraege)
-                chipDazu(QStringLiteral("%1 (%2)").arg(wert).arg(anzahl), praefix + u'-' + wert,
-                         gewaehlt && *gewaehlt == wert, wert);
-            spalte->addWidget(chips);
-        };
-        abschnitt(t.sportFilterLand(), QStringLiteral("filter-land"), t.sportTickerAlleLaender(), !s.filterLand(),
-                  laender, s.filterLand(), [this](std::optional<QString> land) { m_state->landWaehlen(land); });
-        spalte->addWidget(trennLinie(Qt::Horizontal, inhalt));
-        abschnitt(t.sportFilterLiga(), QStringLiteral("filter-liga"), t.sportFilterAlleLigen(), !s.filterLiga(),
-                  s.ligenZaehlung(), s.filterLiga(),
-                  [this](std::optional<QString> liga) { m_state->ligaWaehlen(liga); });
-        spalte->addStretch(1);
-        ziel->setWidget(inhalt);
-        // The chip just chosen keeps the focus in the rebuilt dialog.
-        if (!fokusName.isEmpty())
-            if (auto *chip = inhalt->findChild<QWidget *>(fokusName))
-                chip->setFocus(Qt::OtherFocusReason);
+    auto *inhalt = new QWidget;
+    auto *spalte = new QVBoxLayout(inhalt);
+    spalte->setContentsMargins(0, 0, 8, 0);
+    spalte->setSpacing(8);
+    // Runs once here and then only from a click on a country chip, never from a league chip, so the
+    // old league chips can be deleted at once.
+    const auto ligenZeigen = [this, inhalt, spalte] {
+        const QString name = QStringLiteral("filter-liga");
+        delete inhalt->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        QWidget *ligen = filterChips(name, L::of(this).sportFilterAlleLigen(), m_state->ligenZaehlung(),
+                                     m_state->filterLiga(),
+                                     [this](FilterWert liga) { m_state->ligaWaehlen(liga); }, inhalt);
+        // Before the stretch, which stays the last item.
+        spalte->insertWidget(spalte->count() - 1, ligen);
+        // In a dialog already on screen the layout alone would show the chips only later.
+        ligen->show();
     };
-    (*neu)(QString());
+    const auto landWahl = [this, ligenZeigen](FilterWert land) {
+        m_state->landWaehlen(land);
+        ligenZeigen();
+    };
+    spalte->addWidget(textLabel(t.sportFilterLand(), QStringLiteral("filter-land-titel"), TextStyle::heading, inhalt));
+    spalte->addWidget(filterChips(QStringLiteral("filter-land"), t.sportTickerAlleLaender(), laender,
+                                  m_state->filterLand(), landWahl, inhalt));
+    spalte->addWidget(trennLinie(Qt::Horizontal, inhalt));
+    spalte->addWidget(textLabel(t.sportFilterLiga(), QStringLiteral("filter-liga-titel"), TextStyle::heading, inhalt));
+    spalte->addStretch(1);
+    ligenZeigen();
+    flaeche->setWidget(inhalt);
     // The answer is not needed, as each click has already been applied. Nothing after the wait
     // touches the screen, so no check for its existence is required.
     co_await AntwortDialog::oeffneUndWarte(dialog);
